The automation fuzz target promises that what it reads back matches what was described, but most of its comparisons stop at counts and success codes. A type library that returned the wrong GUID, call kind, parameter type or member name would pass, as would a SAFEARRAY with the wrong bounds or a copy whose contents differ. Compare what is read back with the description: type, function, name and implemented-type details, array shape and index acceptance, the elements reached in a copied array, and copied or converted VARIANTs. Inputs must keep their present meaning, so existing corpora stay useful.

The target's opening comment says that what is read back matches what was described, and the code only partly keeps that promise. For a type it compares `cFuncs` and `cImplTypes`. For a function it compares `memid` and `cParams`. For an array copy it compares the number of dimensions. Most other results are at best asked to succeed and then dropped, so a wrong value there is invisible unless it also leaks or crashes.

The cause is that the description, which is still in memory while the library is read, is hardly consulted. `types[i]` holds the GUID, the kind, the members with their result and parameter types, and the implemented types. The fix is therefore to compare against that data where it is already at hand, and I need no second model of the library.

For attributes and functions this is direct. I compare `guid` and `typekind` with the described type, then `invkind`, the result type, and each parameter's type and flags with the described member. Take a member described with one `VT_BSTR` parameter and a `VT_I4` result. Today a `FUNCDESC` that reports `VT_I2` for that parameter passes, because `memid` and `cParams` are right. With the new comparison, `element.tdesc.vt` is 2 where 8 is expected, and the run aborts.

Names need more care, because a member can have names in several languages. The header says the library uses the name in its own language when there is one, and the default name otherwise. The language is the low 10 bits of the locale, so I derive it once next to `nLocale`. Suppose the locale is 9 and a member has the default name "AB" and the name "CD" for language 9. If `GetNames` returns "AB" today, the only conditions are that `nNoms` is between 1 and 5 and that `GetIDsOfNames` accepts the name, so the wrong language goes unnoticed when "AB" still resolves. The new check finds a non-empty name for language 9 that differs, and rejects the default.

The header does not settle every case, and a fuzz target must not abort on a choice the contract leaves open. The input can give two names for the same language, so I accept either. It can also give a null or empty name for a language, and in that case I still accept the default name.

Shared identifiers are the other trap. The header refuses two members of one kind with the same identifier, which means that a property get and a property put may share one. `GetNames` receives only the identifier, so it cannot know which of the two I have just read. Comparing with the current member alone would be too strict. I look instead for any member of the type that carries the identifier and whose name and parameter names all match. In the same loop I require that the identifier returned by `GetIDsOfNames` belongs to some member of the type. I do not demand the same identifier, because two members may have the same name.

For implemented types, the code obtains a reference and releases it without looking at what it refers to. I read its attributes and compare the GUID and the kind with the type at the described index. The flags are compared only when `GetImplTypeFlags` succeeds. The header says that only the methods the system calls are implemented, and I have no proof that this one is among them.

The shape of a SAFEARRAY must be the same for the original and for its copy, so one function, `VerifieForme`, checks both. It covers the dimension count, the element type, both bounds of each dimension, and the `DISP_E_BADINDEX` answers for dimension 0 and for one past the last. The lower bound comes from the input as an arbitrary 32-bit value, so the upper bound may not fit in a `LONG`. I compute it in 64 bits and skip that comparison when it does not fit, since the header does not say what should be returned then.

Index handling has a silent hole: any failure leads to `continue`. Take one dimension of three elements starting at 10. Index 12 is the last valid one, and if it were refused today, the pass would simply be skipped. Under the new lines the offset is 2, which is below 3, so success is required. Index 13 has offset 3 and must fail with `DISP_E_BADINDEX`. When adding the offset wraps around the `LONG` range, the case is not judged, because the intended index itself then cannot be represented.

For copies I record the index tuples that reached an element and compare those elements in the original and in the copy. Comparing whole arrays would be simpler, but an array may reach 2 GiB, and a full scan on each run would make the target slow. The elements reached are also the only ones that the input can have filled. BSTR elements are compared as texts, VARIANT elements by type and value, and the rest byte by byte.

A VARIANT needs its own comparison. Comparing the whole union would be wrong for narrow types: a copy of a `VT_I2` only has to preserve two bytes, while `Remplit` fills all eight. A small table gives the number of significant bytes for each type from 0 to 23. It holds 0 for types without a plain value and for `VT_BSTR`, whose text is compared by length and content. Comparing bytes rather than floating-point values also means that a NaN equals its own copy.

The scalar path ignores the result of `VariantCopy` and of the in-place conversion. The header gives firm rules for both: a failed copy leaves `VT_EMPTY`, and a failed conversion leaves the destination as it was. I check these rules, and I also check that a successful in-place conversion has the requested type. I keep the existing allowance for `bReference` on the first conversion exactly as it is, because I have no reason from the code to tighten it.

An existing corpus should keep its value, so the input must be consumed as it is today. The index loop still reads one byte per dimension, the in-place conversion still reads one byte for its type, and none of the comparisons reads anything. The first byte's choice between paths is not touched either. I considered new paths for connection points or error information, but they would have changed what the first byte means, and they would not have made the stated promise true.

The target is itself a test, so the useful confirmation is to replay whatever corpus exists and then fuzz each path for a while. An abort in one of the new comparisons would mean either a real mismatch or a rule I have read too strictly, and the header's wording decides which. The cases most worth seeding are a property get and put with the same identifier, names in the library's language, a lower bound near the end of the `LONG` range, and an array of VARIANTs that holds BSTRs.

@@ -2,14 +2,17 @@
 // from a description read from the input (then read back whole: attributes, functions, names,
 // implemented types) and VARIANTs and SAFEARRAYs of types, bounds and contents read from the
 // input (copied, converted, indexed and destroyed). Each call works or fails cleanly, what is read
-// back matches what was described, and no BSTR or SAFEARRAY outlives the run.
+// back matches what was described (kinds, types, flags and names as well as counts), a copy
+// matches its source, and no BSTR or SAFEARRAY outlives the run.
 #include "platform/Automation.h"
 #include "Verifie.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,6 +60,43 @@
 LPCWSTR Texte(std::u16string* p)
 {
     return p == nullptr ? nullptr : p->c_str();
+}
+
+// The text of a BSTR; null is the empty text.
+std::u16string_view Contenu(BSTR bstr)
+{
+    return std::u16string_view(bstr, SysStringLen(bstr));
+}
+
+// Whether a name read back is the member's in the library's language: one given in that language,
+// else the default name. Of several names in that language any will do, and a null or empty one
+// does not rule the default name out.
+bool bNomDuMembre(const stDescriptionMembre& membre, WORD nLangue, BSTR bstrNom)
+{
+    const std::u16string_view sNom = Contenu(bstrNom);
+    bool bTraduit = false;
+    for (UINT i = 0; i < membre.nNoms; ++i)
+    {
+        const stNomLangue& langue = membre.tabNoms[i];
+        if (langue.nLangue != nLangue || langue.pszNom == nullptr)
+            continue;
+        if (sNom == langue.pszNom)
+            return true;
+        bTraduit = bTraduit || langue.pszNom[0] != 0;
+    }
+    return !bTraduit && sNom == membre.pszNom;
+}
+
+// Whether the names are the member's own, then those of all its parameters.
+bool bNomsDuMembre(const stDescriptionMembre& membre, WORD nLangue, const BSTR* tabNoms,
+                   UINT nNoms)
+{
+    if (nNoms != membre.nParametres + 1 || !bNomDuMembre(membre, nLangue, tabNoms[0]))
+        return false;
+    for (UINT i = 0; i < membre.nParametres; ++i)
+        if (Contenu(tabNoms[i + 1]) != membre.tabParametres[i].pszNom)
+            return false;
+    return true;
 }
 
 void BibliothequeDecrite(CLecteur& lecteur)
@@ -117,6 +157,7 @@
                                            static_cast<UINT>(types.size())};
     ITypeLib* pBibliotheque = nullptr;
     const LCID nLocale = lecteur.nOctet() % 16;
+    const WORD nLangue = static_cast<WORD>(nLocale & 0x3FF);
     // When creation fails, the output pointer must stay null, so the failure leaves nothing to
     // release.
     if (FAILED(PlatformCreeTypeLib(&description, nLocale, &pBibliotheque)))
@@ -133,6 +174,7 @@
         Verifie(SUCCEEDED(pInfo->GetTypeAttr(&pAttributs)));
         Verifie(pAttributs->cFuncs == types[i].nMembres &&
                 pAttributs->cImplTypes == types[i].nImplementes);
+        Verifie(pAttributs->guid == types[i].guid && pAttributs->typekind == types[i].nGenre);
         pInfo->ReleaseTypeAttr(pAttributs);
         // The loop runs one index past the last member, and the check below requires that index,
         // and only that one, to fail.
@@ -146,6 +188,14 @@
             const stDescriptionMembre& membre = types[i].tabMembres[j];
             Verifie(pDescription->memid == membre.nIdentifiant &&
                     pDescription->cParams == static_cast<int16_t>(membre.nParametres));
+            Verifie(pDescription->invkind == membre.nGenre &&
+                    pDescription->elemdescFunc.tdesc.vt == membre.vtResultat);
+            for (UINT k = 0; k < membre.nParametres; ++k)
+            {
+                const ELEMDESC& element = pDescription->lprgelemdescParam[k];
+                Verifie(element.tdesc.vt == membre.tabParametres[k].vt &&
+                        element.paramdesc.wParamFlags == membre.tabParametres[k].nDrapeaux);
+            }
             // GetNames must give between one and five names. The first is resolved back to an
             // identifier, and every returned BSTR is freed so that the count of live strings
             // returns to its start.
@@ -155,6 +205,19 @@
             Verifie(nNoms >= 1 && nNoms <= 5);
             DISPID nIdentifiant = 0;
             Verifie(SUCCEEDED(pInfo->GetIDsOfNames(&tabNoms[0], 1, &nIdentifiant)));
+            // Members of different kinds may share an identifier, and members may share a name: the
+            // names are those of one member with this identifier, and the identifier found is that
+            // of some member of the type.
+            bool bNoms = false;
+            bool bIdentifiant = false;
+            for (UINT k = 0; k < types[i].nMembres; ++k)
+            {
+                const stDescriptionMembre& autre = types[i].tabMembres[k];
+                bNoms = bNoms || (autre.nIdentifiant == membre.nIdentifiant &&
+                                  bNomsDuMembre(autre, nLangue, tabNoms, nNoms));
+                bIdentifiant = bIdentifiant || autre.nIdentifiant == nIdentifiant;
+            }
+            Verifie(bNoms && bIdentifiant);
             for (UINT k = 0; k < nNoms; ++k)
                 SysFreeString(tabNoms[k]);
             pInfo->ReleaseFuncDesc(pDescription);
@@ -165,6 +228,18 @@
             ITypeInfo* pReference = nullptr;
             Verifie(SUCCEEDED(pInfo->GetRefTypeOfImplType(j, &hType)));
             Verifie(SUCCEEDED(pInfo->GetRefTypeInfo(hType, &pReference)));
+            // The reference leads to the type at the described index.
+            const stTypeImplemente& implemente = types[i].tabImplementes[j];
+            Verifie(implemente.nType < types.size());
+            TYPEATTR* pAttributsReference = nullptr;
+            Verifie(SUCCEEDED(pReference->GetTypeAttr(&pAttributsReference)));
+            Verifie(pAttributsReference->guid == types[implemente.nType].guid &&
+                    pAttributsReference->typekind == types[implemente.nType].nGenre);
+            pReference->ReleaseTypeAttr(pAttributsReference);
+            // The flags are compared when the type information gives them.
+            int32_t nDrapeaux = 0;
+            if (SUCCEEDED(pInfo->GetImplTypeFlags(j, &nDrapeaux)))
+                Verifie(nDrapeaux == implemente.nDrapeaux);
             pReference->Release();
         }
         pInfo->Release();
@@ -194,6 +269,49 @@
         v.punkVal = nullptr;
 }
 
+// Whether two VARIANTs made by Remplit, or copied from one, hold the same type and value.
+bool bMemeValeur(const VARIANT& a, const VARIANT& b)
+{
+    // Bytes of the union that count for each type from 0 to 23; 0 where there is no plain value.
+    static constexpr uint8_t tabOctets[24] = {0, 0, 2, 4, 4, 8, 8, 8, 0, 0, 4, 2,
+                                              0, 0, 0, 0, 1, 1, 2, 4, 8, 8, 4, 4};
+    if (a.vt != b.vt || a.vt >= 24)
+        return false;
+    if (a.vt == VT_BSTR)
+        return Contenu(a.bstrVal) == Contenu(b.bstrVal);
+    return std::memcmp(&a.llVal, &b.llVal, tabOctets[a.vt]) == 0;
+}
+
+// The same for two array elements of type vt and nOctets bytes.
+bool bMemeElement(VARTYPE vt, const void* pA, const void* pB, size_t nOctets)
+{
+    if (vt == VT_VARIANT)
+        return bMemeValeur(*static_cast<const VARIANT*>(pA), *static_cast<const VARIANT*>(pB));
+    if (vt == VT_BSTR)
+        return Contenu(*static_cast<const BSTR*>(pA)) == Contenu(*static_cast<const BSTR*>(pB));
+    return std::memcmp(pA, pB, nOctets) == 0;
+}
+
+// The array has the element type, the dimensions and the bounds it was created with.
+void VerifieForme(SAFEARRAY* p, VARTYPE vt, UINT nDimensions, const SAFEARRAYBOUND* tabBornes)
+{
+    Verifie(SafeArrayGetDim(p) == nDimensions);
+    VARTYPE vtLu = VT_EMPTY;
+    Verifie(SUCCEEDED(SafeArrayGetVartype(p, &vtLu)) && vtLu == vt);
+    LONG nBorne = 0;
+    Verifie(SafeArrayGetLBound(p, 0, &nBorne) == DISP_E_BADINDEX);
+    Verifie(SafeArrayGetUBound(p, nDimensions + 1, &nBorne) == DISP_E_BADINDEX);
+    for (UINT i = 0; i < nDimensions; ++i)
+    {
+        const int64_t nBasse = tabBornes[i].lLbound;
+        Verifie(SUCCEEDED(SafeArrayGetLBound(p, i + 1, &nBorne)) && nBorne == nBasse);
+        // An upper bound that does not fit a LONG is not judged.
+        const int64_t nHaute = nBasse + tabBornes[i].cElements - 1;
+        if (nHaute >= INT32_MIN && nHaute <= INT32_MAX)
+            Verifie(SUCCEEDED(SafeArrayGetUBound(p, i + 1, &nBorne)) && nBorne == nHaute);
+    }
+}
+
 void Tableaux(CLecteur& lecteur)
 {
     // Up to four dimensions, which matches the four bounds and indexes kept on the stack.
@@ -213,18 +331,30 @@
     SAFEARRAY* p = SafeArrayCreate(vt, nDimensions, tabBornes);
     if (p == nullptr)
         return;
-    Verifie(SafeArrayGetDim(p) == nDimensions);
+    VerifieForme(p, vt, nDimensions, tabBornes);
+    // The indexes that reached an element, to compare it with its copy.
+    std::vector<std::array<LONG, 4>> tabAtteints;
     // Elements at indexes read from the input, in or out of bounds.
     for (int nPasses = lecteur.nOctet() % 8; nPasses > 0; --nPasses)
     {
-        LONG tabIndices[4] = {};
+        std::array<LONG, 4> tabIndices = {};
+        bool bDedans = true;
+        bool bExact = true;
         for (UINT i = 0; i < nDimensions; ++i)
-            tabIndices[i] = static_cast<LONG>(static_cast<int64_t>(tabBornes[i].lLbound) +
-                                              static_cast<int8_t>(lecteur.nOctet()) % 6);
+        {
+            const int64_t nEcart = static_cast<int8_t>(lecteur.nOctet()) % 6;
+            tabIndices[i] = static_cast<LONG>(tabBornes[i].lLbound + nEcart);
+            bDedans = bDedans && nEcart >= 0 && nEcart < tabBornes[i].cElements;
+            bExact = bExact && tabIndices[i] == tabBornes[i].lLbound + nEcart;
+        }
         void* pElement = nullptr;
-        // Indexes outside the bounds fail and are skipped.
-        if (FAILED(SafeArrayPtrOfIndex(p, tabIndices, &pElement)))
+        // Indexes within the bounds give an element; the others fail and are skipped. Indexes of
+        // which one wrapped around the range of a LONG are not judged.
+        const HRESULT hr = SafeArrayPtrOfIndex(p, tabIndices.data(), &pElement);
+        Verifie(!bExact || (bDedans ? SUCCEEDED(hr) : hr == DISP_E_BADINDEX));
+        if (FAILED(hr))
             continue;
+        tabAtteints.push_back(tabIndices);
         if (vt == VT_VARIANT)
         {
             // The old element is cleared first, so a BSTR it held is not leaked by the refill.
@@ -249,10 +379,24 @@
     tableau.parray = p;
     VARIANT copie;
     VariantInit(&copie);
-    // A copy that succeeds must keep the dimension count. Both copies are cleared whether or not
-    // the copy worked.
+    // A copy that succeeds is another array of the same shape, with the same elements where the
+    // passes reached one; a copy that fails leaves VT_EMPTY. Both VARIANTs are cleared whether or
+    // not the copy worked.
     if (SUCCEEDED(VariantCopy(&copie, &tableau)))
-        Verifie(SafeArrayGetDim(copie.parray) == nDimensions);
+    {
+        Verifie(copie.vt == tableau.vt && copie.parray != p);
+        VerifieForme(copie.parray, vt, nDimensions, tabBornes);
+        for (const std::array<LONG, 4>& tabIndices : tabAtteints)
+        {
+            void* pOriginal = nullptr;
+            void* pCopie = nullptr;
+            Verifie(SUCCEEDED(SafeArrayPtrOfIndex(p, tabIndices.data(), &pOriginal)));
+            Verifie(SUCCEEDED(SafeArrayPtrOfIndex(copie.parray, tabIndices.data(), &pCopie)));
+            Verifie(bMemeElement(vt, pOriginal, pCopie, SafeArrayGetElemsize(p)));
+        }
+    }
+    else
+        Verifie(copie.vt == VT_EMPTY);
     Verifie(SUCCEEDED(VariantClear(&copie)));
     Verifie(SUCCEEDED(VariantClear(&tableau)));
 }
@@ -277,12 +421,18 @@
     const VARTYPE vt = lecteur.nOctet() % 24;
     if (SUCCEEDED(VariantChangeType(&resultat, bReference ? &reference : &source, 0, vt)))
         Verifie(resultat.vt == vt || bReference);
+    else
+        Verifie(resultat.vt == VT_EMPTY);
     VARIANT copie;
     VariantInit(&copie);
-    VariantCopy(&copie, &source);
-    // An in-place conversion whose outcome is ignored: only the leak counts checked at the end
-    // matter for it.
-    VariantChangeType(&copie, &copie, 0, lecteur.nOctet() % 24);
+    const HRESULT hrCopie = VariantCopy(&copie, &source);
+    Verifie(SUCCEEDED(hrCopie) ? bMemeValeur(copie, source) : copie.vt == VT_EMPTY);
+    // An in-place conversion gives the type asked for, or fails and leaves the copy as it was.
+    const VARTYPE vtSurPlace = lecteur.nOctet() % 24;
+    if (SUCCEEDED(VariantChangeType(&copie, &copie, 0, vtSurPlace)))
+        Verifie(copie.vt == vtSurPlace);
+    else
+        Verifie(SUCCEEDED(hrCopie) ? bMemeValeur(copie, source) : copie.vt == VT_EMPTY);
     VariantClear(&copie);
     VariantClear(&resultat);
     VariantClear(&source);
